The console stream tests read the cursor directly only once, after the second text mode switch, and then only its column. Elsewhere the position is inferred from where the next letter lands, so an error in the row or in a half-read character is easy to miss. Please have these tests state column and row outright for text mode switches, position sequences, colour and unknown sequences, split characters and sequences, and the bell. Text delivered one byte at a time and a sequence at the end of a full row should be covered too. The console's behaviour stays as it is.

The console tests judge the cursor almost entirely by its consequences. They write a sequence, write a letter, and compare a whole row of text. That works for many faults, because a letter in the wrong column changes the row. It says nothing about the cursor while no letter follows, and a failure shows a wrong row without telling which step moved the cursor wrongly.

The text mode test is the clearest gap. After ESC[>3h it expects `pc98::wherex()` to be 1, but it never asks for the row. Nor could the row have been wrong in an interesting way, because "old" and "new" both stay in row 1. After ESC[>3l the cursor is not checked at all.

I can make that concrete. In the present test, "new" leaves the cursor at column 4 of row 1, so a switch that reset only the column would still pass. If the text before the switch is "new", a newline and "er", the cursor stands at column 3 of row 2. The switch must then bring it to column 1 of row 1, and a reset of the column alone would leave row 2 and fail. I also check that row 2 is blank, since it now holds text before each switch.

Column and row belong together, so I want one value for both. A `std::pair` of ints is enough: the test framework compares it and prints it as two numbers, so a failure shows the full position. I name the type `Position` and read it with a small function `cursor()` built on `wherex` and `wherey`. The alternative is a pair of expectations at every place, which doubles the lines and splits one fact over two messages. The order is column first, as `gotoxy` takes it.

I prefer `wherex` and `wherey` to the text screen's own `cursor_col` and `cursor_row`. Those count from 0, and their column may be one past the right edge, while these tests count from 1 throughout. The two conio calls are also what the program itself would use. `textmode(1)` resets the window, so positions relative to the window are also positions on the screen.

The position sequences deserve a table of their own. The existing test covers ESC[3;5H, ESC[H and ESC[;2f in a single chain, where each step depends on the one before. In a table, every case starts from column 40 of row 10, so a sequence that did nothing would be noticed. For "3;5H" the expected value is `Position` with column 5 and row 3, which makes the swap between the sequence's row-first order and `gotoxy`'s column-first order visible.

The table also reaches the edges of the 20-row screen: row 20, column 80, and the two together. I stay inside the screen on purpose. What the console does with a row of 0 or a column of 99 does not follow from the existing checks or from the declarations, and a test should not fix a guess. After each move I write one letter and look at the cell, so the position reported and the position used are shown to agree. Writing in the last cell is safe, because the text screen lets the cursor wait past the right edge until another character comes.

For sequences that must not move anything, the present evidence is the row "ABCDEFG". It is good evidence, but only for row 1 and only once all the letters are there. I add the final position, column 8 of row 1, to that test. Beside it I add a loop in which a colour or an unknown sequence arrives at column 40 of row 10. The cursor is read before the next letter as well as after it, so a failure names the sequence that caused it. In the failure message I leave out the leading escape byte, so that it does not act on the terminal of whoever reads the result.

The split-input test gains most from intermediate checks. After `hyou[0]` alone the cursor should still be at column 1, because a waiting lead byte takes no cell. After `hyou[1]` it should be at column 3. The pieces "\x1b[3" and "1m" leave it there, and a lone escape after "x" leaves it at column 4. The present lines show only the finished row and a few attributes, so a cursor that moved early and was corrected later would go unseen. I also check that the second cell is marked `P_TRAIL`, the counterpart of the `P_LEAD` check on the first.

Those cut points are chosen by hand, so I add one test with the finest cut there is. It writes a string with a position sequence, double-byte text, two colour sequences, a newline and half-width kana, first in one insertion and then byte by byte. The screen text and the cursor must come out the same. With ESC[2;4H in front, the two kanji take columns 4 to 7 of row 2, so "a" is in column 8 and "c" in column 10. The row reads three blanks, the kanji and "abc", and the cursor ends at column 5 of row 3.

Comparing two runs alone would pass if both were wrong in the same way, for instance if nothing were written at all. So the first run is checked against literal rows before it serves as the reference. Screen text carries no colour, so after the second run I look at two attributes as well: `RED` for "a", and `MAGENTA` with the blink flag for "c".

The bell test checks that "c" follows "ab" in the finished row. I split that insertion so that the cursor can be read right after the bell, when it must still be at column 3. The counts of host bells and of trace lines stay exactly as they are, because splitting an insertion adds no bell.

The last case is the end of a row. After 80 letters the cursor waits, and the next character wraps. A colour sequence or a bell arriving in that moment is not a character, so it must neither wrap nor cancel the wrap. I write 80 letters, ESC[31m, a bell and "x". Row 1 must still be full, "x" must be red in the first column of row 2, and the cursor must then be at column 2 of that row. I do not read the cursor while it waits, since what `wherex` reports there is not something the tests have settled.

No check is lost in all this. The column check after ESC[>3h becomes part of a check on both coordinates, and the comment above that test has to say that both switches bring the cursor to the top left. `std::pair` needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pc98/bios.h"
 #include "pc98/console.h"
@@ -30,6 +31,10 @@
 using text_helpers::esc;
 using text_helpers::screen_row;
 using Console = test_support::Machine;
+
+// A cursor position as column and row counted from 1, in the order gotoxy takes them.
+using Position = std::pair<int, int>;
+Position cursor() { return {pc98::wherex(), pc98::wherey()}; }
 
 // The values 0 to 7 match the last digit of the 30 to 37 sequences and the low bits of a cell's
 // attribute byte, so they can be ORed directly with flags such as A_REVERSE. Reordering the names
@@ -87,18 +92,24 @@
   }
 }
 
-// The l form switches to 25 rows and the h form to 20. Both clear the screen, and after the second
-// the cursor is back in column 1.
+// The l form switches to 25 rows and the h form to 20. Both clear the screen and put the cursor
+// back at the top left. Each switch comes while the cursor is in row 2, so the row has to go back
+// as well as the column.
 TEST_F(Console, TextModeSequencesSwitchRowsAndClear) {
-  con() << "old";
+  con() << "old" << "\n" << "text";
+  EXPECT_EQ(cursor(), Position(5, 2));
   con() << esc(">3l");
   EXPECT_EQ(text::rows(), 25);
   EXPECT_EQ(screen_row(1), "");
-  con() << "new";
+  EXPECT_EQ(screen_row(2), "");
+  EXPECT_EQ(cursor(), Position(1, 1));
+  con() << "new" << "\n" << "er";
+  EXPECT_EQ(cursor(), Position(3, 2));
   con() << esc(">3h");
   EXPECT_EQ(text::rows(), 20);
   EXPECT_EQ(screen_row(1), "");
-  EXPECT_EQ(pc98::wherex(), 1);
+  EXPECT_EQ(screen_row(2), "");
+  EXPECT_EQ(cursor(), Position(1, 1));
 }
 
 TEST_F(Console, ClearAndCursorSequences) {
@@ -107,6 +118,35 @@
   con() << "junk" << esc("2J") << esc("3;5H") << "a" << esc("H") << "b" << esc(";2f") << "c";
   EXPECT_EQ(screen_row(1), "bc");
   EXPECT_EQ(screen_row(3), "    a");
+  EXPECT_EQ(cursor(), Position(3, 1));
+}
+
+// A sequence gives the row first, a Position the column. Every case starts from the same place
+// away from the top left, so a sequence that did nothing would show.
+TEST_F(Console, PositionSequencesMoveTheCursor) {
+  struct Case {
+    const char* seq;
+    Position want;
+  } cases[] = {
+      {"H", {1, 1}},
+      {"f", {1, 1}},
+      {"3;5H", {5, 3}},
+      {"3;5f", {5, 3}},
+      {";2H", {2, 1}},  // the empty row counts as 1
+      {";2f", {2, 1}},
+      {"20;1H", {1, 20}},
+      {"1;80H", {80, 1}},
+      {"20;80H", {80, 20}},  // the last cell of the screen
+  };
+  for (const Case& c : cases) {
+    pc98::textmode(1);
+    pc98::gotoxy(40, 10);
+    con() << esc(c.seq);
+    EXPECT_EQ(cursor(), c.want) << c.seq;
+    // The next character goes where the cursor is said to be.
+    con() << "x";
+    EXPECT_EQ(at(c.want.first, c.want.second).ch, 'x') << c.seq;
+  }
 }
 
 // The letters between the sequences show that the parser finds each end exactly: swallowing too
@@ -117,8 +157,29 @@
   con() << "A" << esc("?25l") << "B" << esc(">5h") << "C" << esc("1K") << "D" << "\x1b=%!"
         << "E" << "\x1bX" << "F" << esc("12;34;56;78;90;12;34;56;78;90;12;34;56;78z") << "G";
   EXPECT_EQ(screen_row(1), "ABCDEFG");
+  EXPECT_EQ(cursor(), Position(8, 1));
   EXPECT_EQ(text::rows(), 20);
   EXPECT_EQ(at(1, 1).attr, text::A_DEFAULT);
+}
+
+// Colours and unknown sequences leave the cursor where it is. It is read before the next letter
+// as well as after it, so a failure names the sequence that moved it.
+TEST_F(Console, OtherSequencesLeaveTheCursor) {
+  const std::string cases[] = {
+      esc("m"),    esc("31m"), esc("5;35m"),        esc("47m"), esc("?25l"),
+      esc(">5h"), esc("1K"),  esc("12;34;56;78z"), "\x1b=%!",  "\x1bX",
+  };
+  for (const std::string& seq : cases) {
+    // The message leaves out the escape byte, which would act on the reader's terminal.
+    const std::string name = seq.substr(1);
+    pc98::textmode(1);
+    pc98::gotoxy(40, 10);
+    con() << seq;
+    EXPECT_EQ(cursor(), Position(40, 10)) << name;
+    con() << "x";
+    EXPECT_EQ(cursor(), Position(41, 10)) << name;
+    EXPECT_EQ(screen_row(10), std::string(39, ' ') + "x") << name;
+  }
 }
 
 // The console keeps a half-read character or sequence between insertions, since each insertion
@@ -130,16 +191,42 @@
   // as half of a character and not on its own.
   ASSERT_EQ(static_cast<unsigned char>(hyou[1]), 0x5C);
   con() << hyou[0];
+  EXPECT_EQ(cursor(), Position(1, 1));  // half a character takes no column
   con() << hyou[1];
+  EXPECT_EQ(cursor(), Position(3, 1));
   con() << "\x1b[3";
+  EXPECT_EQ(cursor(), Position(3, 1));
   con() << "1m";
+  EXPECT_EQ(cursor(), Position(3, 1));
   con() << "x";
   con() << "\x1b";
+  EXPECT_EQ(cursor(), Position(4, 1));
   con() << "[m" << "y";
+  EXPECT_EQ(cursor(), Position(5, 1));
   EXPECT_EQ(screen_row(1), "表xy");
   EXPECT_EQ(at(1, 1).part, text::P_LEAD);
+  EXPECT_EQ(at(2, 1).part, text::P_TRAIL);
   EXPECT_EQ(at(3, 1).attr, RED);
   EXPECT_EQ(at(4, 1).attr, text::A_DEFAULT);
+}
+
+// Single bytes are the finest cut there is, and they must leave the same screen and cursor as the
+// whole string in one insertion.
+TEST_F(Console, SingleBytesGiveTheSameScreen) {
+  const std::string whole = esc("2;4H") + sj("表示") + esc("31m") + "ab" + esc("5;35m") + "c\n" +
+                            sj("ﾒﾆｭｰ");
+  con() << whole;
+  // Checked against literals first, so that two equally wrong screens cannot pass.
+  ASSERT_EQ(screen_row(2), "   表示abc");
+  ASSERT_EQ(screen_row(3), "ﾒﾆｭｰ");
+  ASSERT_EQ(cursor(), Position(5, 3));
+  const std::string want = pc98::screen_text();
+  pc98::textmode(1);
+  for (char byte : whole) con() << byte;
+  EXPECT_EQ(pc98::screen_text(), want);
+  EXPECT_EQ(cursor(), Position(5, 3));
+  EXPECT_EQ(at(8, 2).attr, RED);
+  EXPECT_EQ(at(10, 2).attr, MAGENTA | text::A_BLINK);
 }
 
 // A newline cannot complete a double-byte character. The waiting lead byte is discarded, but the
@@ -154,11 +241,25 @@
 // With a display open the bell is a call to the host and takes no cell, so "c" directly follows
 // "ab". The trace holds that one event, which also shows that plain text adds nothing to it.
 TEST_F(Console, BellRingsAndShowsNothing) {
-  con() << "ab" << '\a' << "c";
+  con() << "ab" << '\a';
+  EXPECT_EQ(cursor(), Position(3, 1));
+  con() << "c";
   EXPECT_EQ(host.bells, 1);
   ASSERT_EQ(host.traced.size(), 1u);
   EXPECT_EQ(host.traced[0], "bell");
   EXPECT_EQ(screen_row(1), "abc");
+}
+
+// After a full row the cursor waits, and the next character wraps. A colour or the bell in between
+// is no character: it neither wraps by itself nor cancels the wrap.
+TEST_F(Console, SequenceAndBellAtTheEndOfARowKeepTheWrap) {
+  const std::string full(text::COLS, 'a');
+  con() << full << esc("31m") << '\a' << "x";
+  EXPECT_EQ(screen_row(1), full);
+  EXPECT_EQ(screen_row(2), "x");
+  EXPECT_EQ(at(text::COLS, 1).attr, text::A_DEFAULT);
+  EXPECT_EQ(at(1, 2).attr, RED);
+  EXPECT_EQ(cursor(), Position(2, 2));
 }
 
 // The callers pad Shift-JIS text to widths counted in bytes.
